Character sets that cover code points above U+FFFF use more memory than their documentation promises. It allows 128 bytes extra for a block of 1024 code points of which the set has some but not all. Today a block filled or cleared piece by piece keeps storage of its own, and so does one that a union fills or an intersection empties. Uniting an empty set with an inverted one therefore costs about 128 KiB. Storage should be given back once such a block is wholly set or wholly clear. Membership, equality and all other results must stay the same.

Above U+FFFF, a set stores one 16-bit index for each block of 1024 code points, and the index leads into `blocks_`. Entries 0 and 1, `emptyBlock` and `fullBlock`, are shared, and any other entry belongs to one index. The header says that a set pays 128 bytes extra for each block of which it has some but not all code points. The present code keeps that promise only in part, because nothing leads from a private block back to a shared one.

The cause is visible in `changeRange`. It points an index at a shared block only when the range covers the whole block and the index is still shared. Once the index has a private block, even a range over all 1024 code points goes through `ownBlockAt` and `changeBits`. The comment explains why: repointing the index would leave the private block in the vector unused. So what is missing is a way to take a block out of `blocks_`.

`unite` and `intersect` have a more expensive form of the same gap. `unite` skips an index only when the other set has the empty block there. If the other set has the full block, `unite` makes a private block and then ORs all ones into it. `intersect` does the mirror image: if the other set has the empty block, a full block of ours is first copied and then ANDed down to zeros.

The worst case is easy to reach. Take an empty mutable set and unite it with the inverse of a set that has just U+1F600. The other set is full at 1023 of the 1024 indices and partial at one. The present loop makes 1024 private blocks, which is 131072 bytes, and 1023 of them are all ones. With the new code, 1023 indices point at `fullBlock` and one private block of 128 bytes is made.

A smaller example shows the piecewise case. Adding 512 code points from U+10000 gives index 0 a private block, so `blocks_` has three entries. Adding the next 512 from U+10200 has `begin` 512 and `end` 1024, which is not a whole block, so today the private block ends up all ones and stays. Under the new lines, the comparison after `changeBits` finds it equal to `fullBlock`, index 0 becomes 1, and `blocks_` is back to two entries.

I put the release step into `shareBlock`. It points the index at the shared block, copies the last private block into the freed place, repoints the index that used the last block, and pops the vector. With private blocks 2, 3 and 4 at indices 0, 5 and 61, freeing index 0 copies block 4 to place 2 and sets index 61 to 2. This relies on each private block having exactly one index, which `ownBlockAt` ensures by making a new block whenever an index is still shared.

The owner of the last block is found with `std::find` over 1024 entries. A stored back reference would avoid the search, but it would need another member in the class and would make each set larger. The search runs only when a private block other than the last one is freed. Clearing a set with very many private blocks repeats it for many of them, which is a bounded cost that I accept.

A free list or a separate compaction pass would also work. A free list leaves holes in `blocks_`, so copies would probably still carry dead blocks, and a compaction pass needs someone to decide when it runs. Filling the hole from the end keeps the vector dense after each change, and the comment's limit of 1026 blocks still holds.

Each partial change now ends with `shareUniformBlock`, which compares the block with the two shared ones. These comparisons usually stop at an early differing word, and at worst they read a few hundred bytes. I also skip the work when the index already points at the block that the change would produce. Removing U+1F600 from an empty set today gives index 61 a private block of zeros; with the new check, that index is left alone.

References need care, because `shareBlock` moves a block and shortens the vector. In `unite` and `intersect`, the reference `block` is last used in the word loop, and `shareUniformBlock` comes after it. Uniting a set with itself is safe too: an index with the empty or full block is skipped at the top, and a private block is ORed with itself. I extend the comment on `ownBlockAt` so that the next reader knows about both ways in which a reference becomes invalid.

Popping the vector does not return its capacity to the allocator. I leave it that way on purpose: a set whose last partial block fills and empties repeatedly then reuses the place instead of allocating again. What shrinks is the number of blocks in use, so later private blocks fit into the room already there. The comment in `isSupersetOfSet` about a private full block also loses its basis, since such blocks no longer remain. Comparison by content is still right, because two sets may number their private blocks differently.

The number of blocks is private, so tests should pin down behaviour around the moves. One should give three separate blocks a code point each, clear the first block, and check that the others keep exactly their members. Others should fill a block in two halves and then remove one code point from it, which must not affect another full block that shares `fullBlock`. Union and intersection with inverted sets, followed by further changes, should equal the same sets built directly from ranges.

@@ -2,8 +2,9 @@
  * Keeps a set of Unicode code points as one flat bitmap for U+0000 to U+FFFF, and above that as
  * one 16-bit index per block of 1024 code points into a vector of blocks. Blocks 0 and 1 are
  * shared by every index that is wholly clear or wholly set, and any other block is made by
- * ownBlockAt for one index. All changes pass through changeRange, which either points a whole
- * block at a shared one or first gives the index its own block and then changes its bits. Union,
+ * ownBlockAt for one index and given back by shareBlock once its bits are all clear or all set.
+ * Changes of characters and ranges pass through changeRange, which either points a whole block at
+ * a shared one or first gives the index its own block and then changes its bits. Union,
  * intersection, inversion, comparison and hashing walk basic_ and blockOf_ side by side and
  * compare blocks by content. The well-known sets are built on first use from ICU general
  * categories.
@@ -24,6 +25,35 @@
 constexpr std::uint16_t emptyBlock = 0;
 constexpr std::uint16_t fullBlock = 1;
 constexpr std::uint64_t allBits = ~std::uint64_t{0};
+
+/// Points `index` at the block `shared`, which is emptyBlock or fullBlock, and gives back the
+/// private block that the index had, if any.
+template <class Blocks, class Indices>
+void shareBlock(Blocks& blocks, Indices& blockOf, std::size_t index, std::uint16_t shared) {
+  const std::uint16_t freed = blockOf[index];
+  blockOf[index] = shared;
+  if (freed <= fullBlock) return;
+  // The last block fills the hole, so that the vector has no unused blocks. Every private block
+  // belongs to exactly one index, so the search always finds the one to repoint.
+  const auto last = static_cast<std::uint16_t>(blocks.size() - 1);
+  if (freed != last) {
+    blocks[freed] = blocks[last];
+    *std::find(blockOf.begin(), blockOf.end(), last) = freed;
+  }
+  blocks.pop_back();
+}
+
+/// Gives back the private block of `index` if a change has left it wholly clear or wholly set.
+template <class Blocks, class Indices>
+void shareUniformBlock(Blocks& blocks, Indices& blockOf, std::size_t index) {
+  const std::uint16_t own = blockOf[index];
+  if (own <= fullBlock) return;
+  if (blocks[own] == blocks[emptyBlock]) {
+    shareBlock(blocks, blockOf, index, emptyBlock);
+  } else if (blocks[own] == blocks[fullBlock]) {
+    shareBlock(blocks, blockOf, index, fullBlock);
+  }
+}
 
 /// Sets or clears the bits `first` up to and including `last` of the bitmap.
 void changeBits(std::uint64_t* words, std::uint32_t first, std::uint32_t last, bool value) {
@@ -47,7 +77,8 @@
 
 // Copies a shared block's bits into a new block at the end and repoints the index. blockOf_ has
 // 1024 entries, so blocks_ holds at most 1026 blocks, which fits in 16 bits. push_back may
-// reallocate, so a reference from an earlier call is no longer valid.
+// reallocate, and shareBlock moves the last block, so a reference from an earlier call is not
+// valid after either of them.
 NSCharacterSet::Block& NSCharacterSet::ownBlockAt(std::size_t index) {
   if (blockOf_[index] <= fullBlock) {
     blocks_.push_back(blockAt(index));
@@ -69,11 +100,14 @@
     const std::uint32_t index = (first - 0x10000) / bitsOfBlock;
     const std::uint32_t begin = (first - 0x10000) % bitsOfBlock;
     const std::uint32_t end = (std::min)(begin + (last - first) + 1, bitsOfBlock);
-    // A whole block shares the common one, unless it already has bits, which would stay unused.
-    if (begin == 0 && end == bitsOfBlock && blockOf_[index] <= fullBlock) {
-      blockOf_[index] = value ? fullBlock : emptyBlock;
-    } else {
+    const std::uint16_t shared = value ? fullBlock : emptyBlock;
+    if (begin == 0 && end == bitsOfBlock) {
+      shareBlock(blocks_, blockOf_, index, shared);
+    } else if (blockOf_[index] != shared) {
+      // An index that already points at `shared` has nothing to change. A part of a block may be
+      // the last one missing, so the block is examined afterwards.
       changeBits(ownBlockAt(index).data(), begin, end - 1, value);
+      shareUniformBlock(blocks_, blockOf_, index);
     }
     first += end - begin;
   }
@@ -105,11 +139,16 @@
 void NSCharacterSet::unite(const NSCharacterSet& other) {
   for (std::size_t word = 0; word < basic_.size(); ++word) basic_[word] |= other.basic_[word];
   for (std::size_t index = 0; index < blockOf_.size(); ++index) {
-    // ORing with an empty block changes nothing, so no private block is made for it.
-    if (other.blockOf_[index] == emptyBlock) continue;
+    // ORing with an empty block changes nothing, and a full block of ours has nothing to gain.
+    if (other.blockOf_[index] == emptyBlock || blockOf_[index] == fullBlock) continue;
+    if (other.blockOf_[index] == fullBlock) {
+      shareBlock(blocks_, blockOf_, index, fullBlock);
+      continue;
+    }
     Block& block = ownBlockAt(index);
     const Block& added = other.blockAt(index);
     for (std::size_t word = 0; word < block.size(); ++word) block[word] |= added[word];
+    shareUniformBlock(blocks_, blockOf_, index);
   }
 }
 
@@ -118,9 +157,14 @@
   for (std::size_t index = 0; index < blockOf_.size(); ++index) {
     // ANDing with a full block keeps our bits, and an empty block of ours has nothing to clear.
     if (other.blockOf_[index] == fullBlock || blockOf_[index] == emptyBlock) continue;
+    if (other.blockOf_[index] == emptyBlock) {
+      shareBlock(blocks_, blockOf_, index, emptyBlock);
+      continue;
+    }
     Block& block = ownBlockAt(index);
     const Block& kept = other.blockAt(index);
     for (std::size_t word = 0; word < block.size(); ++word) block[word] &= kept[word];
+    shareUniformBlock(blocks_, blockOf_, index);
   }
 }
 
@@ -146,8 +190,8 @@
 
 bool NSCharacterSet::isSupersetOfSet(const Ref<NSCharacterSet>& other) const noexcept {
   if (!other) return true;
-  // A word passes when none of their bits is missing from ours. Blocks are compared by content, so
-  // a private full block matches the shared full one.
+  // A word passes when none of their bits is missing from ours. Blocks are compared by content,
+  // because two sets may number their private blocks differently.
   const auto contains = [](const auto& ours, const auto& theirs) {
     return std::equal(ours.begin(), ours.end(), theirs.begin(),
                       [](std::uint64_t our, std::uint64_t their) { return !(their & ~our); });
